The main-window tests cannot tell whether a button press or the folder picker was requested, because the recording window discards both calls without a trace. A controller that pressed the wrong button on Enter, or never opened the picker, would leave the same empty log as a correct one. Please make both requests observable in the recorded log. Cover the controller's routing of clicks for the two folder buttons, About, the fixed block size and a control without a click handler, and of Enter and the space bar on a focused button. Existing checks must stay as they are.

RecordingSurface is useful because a test can compare its log with an expected list of requests. Two of its overrides break that: press and showPicker have empty bodies, and the comment above the struct says that pressing and the picker do nothing. Any code that calls them therefore looks exactly like code that does nothing. These two calls are how the window interface carries out a button press and opens the folder picker, so they deserve the same treatment as hideMain and showAbout beside them.

Recording them is a small step. The press override can write "press " followed by the control's name, built with nameOf as focusControl does just above it. For the picker I write "show Form1", because Form1 is the picker's window and showAbout already logs "show frmAbout" in that form. The clock still returns nullopt, since nothing I add needs a time, so the struct's comment keeps only that exception.

Take Enter on Command4 as the first example. If the controller calls press(Form2Control::Command4), the present override drops the call and the log stays {}. With the new override the log holds {"press Command4"}. For the second example, a click on Command2 that reaches showPicker leaves {} today and {"show Form1"} afterwards. Only with these entries can an assertion separate a correct route from a missing one.

The checks should go through Form2Controller rather than the free functions. form2KeyAction only says which action a key starts, and an answer of KeyAction::Press does not prove that the window is asked to press anything. The controller's click and keyPress functions are what a toolkit calls for each native click or key on a control, so a mistake in their dispatch would affect the real window. I considered a separate recorder for these two calls, but a second log would lose their order relative to the hide and show entries.

Building a controller needs services. The panel-click test already fills a WindowServices with the fake message box and the fake dialog from the surface. Two more tests would repeat those assignments, so I move them into one helper that takes a RecordingSurface. The panel-click test then starts from the helper's result and still sets its own openWebSite callback, and its expected log is untouched. The helper returns WindowServices and not ServicesInUse, because the latter is non-copyable and the panel test has to adjust the struct before constructing it.

For clicks I use a table with the control, the expected return value and the expected log. Command2 and Command10 both choose a folder, so each should give {"show Form1"}. Command12 should give "hide Form2" and then "show frmAbout". Option1 needs its button to be checked, so every case inserts "Option1" into checkedOptions, and the fixed block size then disables Text3 before hiding it and Label1. Label2 has no click handler, so click should return false and leave the log empty. Checking both the return value and the log matters, because a handler could run while click reports false.

The key test uses one controller and two keys on Command4. The space bar comes first and must leave the log empty: the toolkit's own button handles that key, so a press from the controller would probably click it twice. Enter then follows, and the log must be exactly {"press Command4"}. Comparing the whole log also catches a second press or a press of another button. I choose Command4 because it starts neither a split nor a merge, which keeps the test on routing alone.

The controller's handler bodies are the part I rely on by inference. Their declared contracts say that click returns false for a control without a handler and that Enter leads to the split, the merge or a press, so these expectations should hold, but running the tests still has to confirm it. The surface's new entries should not disturb the panel-click test, since its sequence hides the main window, shows About and opens the web site, with no press or picker request among them.

@@ -19,8 +19,8 @@
 using design::controlNamed;
 using design::Form2Control;
 
-// A Form2Window that writes each show, hide, enable and focus request into log as text and answers
-// checked() from the set of option names. Pressing, the picker and the clock do nothing here.
+// A Form2Window that writes each show, hide, enable, focus and press request into log as text and
+// answers checked() from the set of option names. The clock does nothing here.
 struct RecordingSurface : Form2Window {
     std::set<std::string, std::less<>> checkedOptions;
     std::vector<std::string> log;
@@ -39,14 +39,24 @@
     void focusControl(Form2Control control) override {
         log.push_back("focus " + std::string(nameOf(control)));
     }
-    void press(Form2Control) override {}
+    void press(Form2Control button) override {
+        log.push_back("press " + std::string(nameOf(button)));
+    }
     void hideMain() override { log.emplace_back("hide Form2"); }
     void showAbout() override { log.emplace_back("show frmAbout"); }
-    void showPicker() override {}
+    void showPicker() override { log.emplace_back("show Form1"); }
     std::optional<Text> timeOfDay() override { return std::nullopt; }
 };
 
 using Log = std::vector<std::string>;
+
+// Services for a controller over `surface`: its fake message box and open-file dialog.
+WindowServices servicesFor(RecordingSurface& surface) {
+    WindowServices given;
+    given.messages = &surface.fake.messages;
+    given.dialog = &surface.fake.CommonDialog1;
+    return given;
+}
 
 // Each option handler acts only when its own button is checked: Option1 disables Text3 before
 // hiding it and Label1, and Option2 enables and shows them and then focuses Text3.
@@ -110,6 +120,40 @@
     }
 }
 
+// The controller runs the clicked control's handler and says whether the control has one.
+TEST(ControllerClicks, EachControlRunsItsHandler) {
+    struct Case {
+        Form2Control control;
+        bool handled;
+        Log expected;
+    };
+    const Case cases[] = {
+        {Form2Control::Command2, true, {"show Form1"}},
+        {Form2Control::Command10, true, {"show Form1"}},
+        {Form2Control::Command12, true, {"hide Form2", "show frmAbout"}},
+        {Form2Control::Option1, true, {"disable Text3", "hide Text3", "hide Label1"}},
+        {Form2Control::Label2, false, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface form;
+        form.checkedOptions.insert("Option1");
+        const ServicesInUse services(servicesFor(form), {});
+        EXPECT_EQ(Form2Controller(form, services).click(c.control), c.handled) << nameOf(c.control);
+        EXPECT_EQ(form.log, c.expected) << nameOf(c.control);
+    }
+}
+
+// Enter presses the focused button once; the space bar is left to the button itself.
+TEST(ControllerKeys, EnterPressesTheFocusedButton) {
+    RecordingSurface form;
+    const ServicesInUse services(servicesFor(form), {});
+    Form2Controller controller(form, services);
+    controller.keyPress(Form2Control::Command4, ' ');
+    EXPECT_EQ(form.log, (Log{}));
+    controller.keyPress(Form2Control::Command4, kEnterKey);
+    EXPECT_EQ(form.log, (Log{"press Command4"}));
+}
+
 // aboutClick hides the main window before it shows the About window. Each of the five status-bar
 // panels does the same and then opens the web site, through the openWebSite service given here.
 TEST(ShellButtons, AboutAndPanelClicksHideTheMainWindowFirst) {
@@ -118,9 +162,7 @@
     EXPECT_EQ(about.log, (Log{"hide Form2", "show frmAbout"}));
     for (int panel = 1; panel <= 5; ++panel) {
         RecordingSurface shell;
-        WindowServices given;
-        given.messages = &shell.fake.messages;
-        given.dialog = &shell.fake.CommonDialog1;
+        WindowServices given = servicesFor(shell);
         given.openWebSite = [&] { shell.log.emplace_back("open web site"); };
         const ServicesInUse services(given, {});
         // A new controller for each panel, so every log starts empty.
